The Security Zone page offers Add and Delete, but no way to change the order of the zones. Someone who wants a different order has to delete zones and enter them again, spoken descriptions included.

Add Move Up and Move Down buttons that shift the selected zone by one place in the unit's list. The moved zone should stay selected, so that it can be moved several places in a row. Each button should be disabled when its move is impossible. While the grid has the focus, Ctrl+Up and Ctrl+Down should do the same.

The page has two actions that change the unit's `SecurityZones`, and neither touches the order. Add selects the new zone through `SetItemIndex`, at the position `IndexOf` gives, and Delete removes the selected zone by its position. The button row passed to `LayOutListPage` holds just `btnDelete` and `btnAdd`. Once zones exist, nothing on this page rearranges them.

The cost is easy to see with three zones A, B and C. To get C to the front today, the user deletes A and B and adds both again, since a new zone probably goes to the end of the list. That means retyping two numbers and rebuilding two descriptions word by word in the phrase builder. With a move action, the user selects C and presses Move Up twice.

The collection base class already declares `Move(curIndex, newIndex)`, and `SecurityZones` probably inherits it, because the `IndexOf` and `Delete` used here come from the same family. I prefer `Move` to extracting the zone and inserting it again. Extraction would take the zone out of its unit for a moment, and anything listening to the collection could then see a list with one zone too few. I also prefer it to sorting by zone number, because a sort would impose one order, whereas the need is to let the user choose.

The two directions differ only in a step of -1 or 1, so I want one rule and one execute step for both. `SteppedZoneIndex` answers the position the zone would have after the step, or -1 when there is none. The enabled rule asks whether that answer is at least 0, and `MoveZone` uses the same answer as its target. The button state and the move therefore cannot disagree about where the list ends.

Take the three zones with B selected, so the index is 1. Move Up computes 1 - 1 = 0, which is a valid position, so the action is enabled and `Move(1, 0)` gives B, A, C. Move Down from the same start computes 2, which is below the count of 3, and gives A, C, B. With C selected at index 2, Move Down computes 3. That is not below 3, so the answer is -1 and the action is disabled. With A selected, Move Up computes -1 and is disabled for the same reason.

The remaining edge cases end in the same -1. Without a unit or without a selected zone, the function returns before it touches the list. With a single zone, both directions fall outside the list, so both buttons are disabled. If the selected element is not in the unit's list, `IndexOf` gives a negative index. That case needs its own test, because -1 + 1 would otherwise look like the valid position 0.

Selection needs care. The link's handle has a current item chosen by an index, and I do not want to depend on whether it keeps the index or the element when the collection changes under it. If it kept the index, the neighbour would become the selected zone after the move, and a second press would simply move the neighbour back. So the zone is taken as an argument before anything moves, and afterwards the handle is set to the position `IndexOf` gives for that same zone. Add already selects its new zone this way.

The enabled states have to follow each move, because a zone that reaches the top must lose Move Up. `KeshZonesLinkValueChange` already calls `UpdateActions` when the selection changes, and the form parts also run the rules after each action. No new notification is needed. Only the comment there, which names Delete as the reason for the update, has to mention the moves as well.

For the keyboard I bind Ctrl+Up and Ctrl+Down with `Qt::WidgetShortcut` and add both actions to `ZoneGrid`. A window-wide shortcut would also fire while the user types in `ZoneNumberEdit`, and moving a zone with a half-typed number is surprising. The visible effect on the grid is that these two key combinations now move the zone whenever the move is possible, instead of reaching the grid's own key handling. The tooltips on the buttons name the keys, since nothing else on the page would reveal them.

The page class declares its actions and buttons as public members, but I keep the new ones as locals of the constructor. Nothing outside the constructor needs them: the form parts hold the actions and the page is the parent of the buttons. The names `aMoveUp`, `aMoveDown`, `btnUp` and `btnDown` match the ones the phrase builder form uses for the same job. The new buttons come after Delete and Add in the row, so those two keep their order.

One thing still has to be checked in the model: whether `SecurityZones` has a sort style. If it does, the collection may put a moved zone back in its sorted place. Selecting by `IndexOf` after the move, instead of by the computed target, at least keeps the right zone selected in that case. I expect the list to be unsorted, because the page gives the user no hint of any ordering rule.

A test should build a unit with three zones, select the middle one and trigger Move Up. It should then check that the zone is at index 0, that `SelectedZone()` still answers it, and that Move Up is disabled while Move Down is enabled. Two Move Down steps should bring the zone to index 2 and reverse those states. Further cases are a page without a unit and a list with a single zone, where both actions must be disabled. A last check should compare the count before and after a move, because a move must neither add nor lose a zone.

@@ -1,14 +1,16 @@
 /*
  * Shows the unit's security zones in a grid and the selected one in a details panel. KeshZonesLink
  * ties them together: the grid and the number edit are bound to it, SelectedZone reads its current
- * element, and its value change refreshes the description and the actions. Add and Delete change
- * the unit's SecurityZones directly, and the description is edited in the modal phrase builder.
+ * element, and its value change refreshes the description and the actions. Add, Delete, Move Up and
+ * Move Down change the unit's SecurityZones directly, and the description is edited in the modal
+ * phrase builder.
  */
 #include "olva/gui/TSecurityZoneEditorForm.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,34 @@
 #include "keshgui/Kel_TKeshTMSGridController.h"
 #include "keshxml/Kel_TKeshExpressionLink.h"
 #include "olva/model/TdornFirmwareUnit.h"
+
+namespace {
+
+// The steps of Move Up and Move Down in the unit's list.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// The position the zone has after the step. Answers -1 when there is no such position: without a
+// unit or a zone, for a zone that is not in the unit's list, and past either end of the list.
+int SteppedZoneIndex(TdornFirmwareUnit* unit, TdornFirmwareSecurityZone* zone, int step) {
+  if (!unit || !zone) return -1;
+  int index = unit->SecurityZones->IndexOf(zone);
+  if (index < 0) return -1;
+  int target = index + step;
+  return target >= 0 && target < unit->SecurityZones->GetCount() ? target : -1;
+}
+
+// Moves the zone by the step and selects it at its new position. The zone is handed in and not
+// read from the link again, because the link may show its neighbour once the list has changed.
+void MoveZone(TKeshExpressionLink* zonesLink, TdornFirmwareUnit* unit,
+              TdornFirmwareSecurityZone* zone, int step) {
+  int target = SteppedZoneIndex(unit, zone, step);
+  if (target < 0) return;
+  unit->SecurityZones->Move(unit->SecurityZones->IndexOf(zone), target);
+  zonesLink->GetHandle()->SetItemIndex(unit->SecurityZones->IndexOf(zone));
+}
+
+}  // namespace
 
 TSecurityZoneEditorForm::TSecurityZoneEditorForm(const TOlvaPageLinks& links, QWidget* parent)
     : TOlvaPage(links, parent) {
@@ -55,6 +85,22 @@
         // The new zone is the one the details show, as a new user is on its page.
         KeshZonesLink->GetHandle()->SetItemIndex(unit->SecurityZones->IndexOf(zone));
       });
+  // The two moves differ only in their step, names and keys.
+  auto makeMoveAction = [this](const char* name, const char* caption, int step,
+                               const char* shortcut) {
+    QAction* action = Parts.MakeAction(
+        name, caption,
+        [this, step] { return SteppedZoneIndex(GetFirmwareUnit(), SelectedZone(), step) >= 0; },
+        [this, step] { MoveZone(KeshZonesLink, GetFirmwareUnit(), SelectedZone(), step); });
+    // The keys work while the grid has the focus, so that they do not move a zone whose number
+    // is being typed.
+    action->setShortcut(QKeySequence::fromString(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ZoneGrid->addAction(action);
+    return action;
+  };
+  QAction* aMoveUp = makeMoveAction("aMoveUp", "Move Up", StepUp, "Ctrl+Up");
+  QAction* aMoveDown = makeMoveAction("aMoveDown", "Move Down", StepDown, "Ctrl+Down");
   aDelete = Parts.MakeAction(
       "aDelete", "Delete", [this] { return SelectedZone() != nullptr; },
       [this] {
@@ -65,6 +111,10 @@
       });
   btnDelete = TFormParts::MakeActionButton(aDelete, "btnDelete", this);
   btnAdd = TFormParts::MakeActionButton(aAdd, "btnAdd", this);
+  QPushButton* btnUp = TFormParts::MakeActionButton(aMoveUp, "btnUp", this);
+  btnUp->setToolTip("Move the selected zone up (Ctrl+Up in the grid)");
+  QPushButton* btnDown = TFormParts::MakeActionButton(aMoveDown, "btnDown", this);
+  btnDown->setToolTip("Move the selected zone down (Ctrl+Down in the grid)");
 
   auto* details = new QWidget(this);
   ZoneNumberEdit = MakeBoundEdit(details, "ZoneNumberEdit", KeshZonesLink, "ZoneNumber");
@@ -77,7 +127,7 @@
   AddLabeledRow(detailLayout, 1, "Description", DescriptionBox);
   detailLayout->setColumnStretch(1, 1);
 
-  LayOutListPage(this, ZoneGrid, {btnDelete, btnAdd}, details);
+  LayOutListPage(this, ZoneGrid, {btnDelete, btnAdd, btnUp, btnDown}, details);
 }
 
 // Answers null when the link has no current element or when the element is of another type.
@@ -86,7 +136,7 @@
 }
 
 // With no zone selected the box is given a null phrase. The actions are updated as well, because
-// Delete depends on the selection.
+// Delete depends on the selection, and the moves on the selected zone's place in the list.
 void TSecurityZoneEditorForm::KeshZonesLinkValueChange() {
   TdornFirmwareSecurityZone* zone = SelectedZone();
   DescriptionBox->ShowPhrase(zone ? zone->Description : nullptr);
